Four tests of the main window's graph mode check boxes click Power response alone: the two before and after a calculation, and the two with a field that does not parse. Output response could stop recalculating, lose its repaint or mishandle a bad field, and these four tests would still pass.

Please hold Output response to the same expectations as Power response in all four situations, switching to it from the other mode. Each click should also be checked to leave exactly one of the two boxes checked. The existing expectations for Power response must stay.

The main window has two graph mode check boxes, `kOutputResponseCheck` and `kPowerResponseCheck`, and a click on either is a command with real work behind it. Before a calculation it changes the mode and nothing else. After one it reads the fields, runs again and repaints. Four tests describe this behaviour, and in each of them the only click on a graph mode box is `Click(window_, kPowerResponseCheck)`.

The window declares separate handlers, `OnOutputResponse` and `OnPowerResponse`, and a private `SelectGraphMode` that takes the mode. Both handlers probably go through that one function, so I expect Output response to behave correctly today. The tests do not establish it, though. If the Output response handler set the flags and returned early, all four would still pass. This is a gap in coverage, not a fault that I have found in the window.

The expectations are the same for both modes, so I put the two modes in a table, `kGraphModes`, and let each of the four tests walk it. Copying every test for Output response would double the code and allow the copies to drift apart. A parameterised suite would build a fresh window per mode, which looks cleaner, but it has a drawback here: a fresh window starts in output response. The Output response case would then only click a box that is already checked.

Walking the table on one window avoids that, provided Power response comes first. The first click leaves the start-up mode and the second returns to it, so both clicks are real switches. The order of the rows therefore matters, and a comment on the table says so. Anyone who reorders the rows would quietly turn the first click into a repeat of the start-up choice.

Exclusivity deserves a check in every situation. The test before a calculation checks both boxes, the test after one checks neither, and the test with a bad Gain looks only at Power response. I add a small fixture helper, `ExpectGraphMode`, which goes through both boxes and expects a check mark on the chosen one alone. It prints the control id on failure, and the `SCOPED_TRACE` in each loop names the mode that was being clicked.

The test after a calculation needs more than a second click, because the second pass has to prove that a new run took place. If both passes typed Gain 3, the second would find Fb at 59.574 already, and a command that did nothing would satisfy the result checks. So each row carries its own Gain and its own expected Fb and Vr. Power response types 3, and Output response types 0.

Under the present lines, Gain 3 and a click on Power response give Fb 59.574, Vr 36.0665 and Vf 42.6771, and the test ends there. Under the new lines that pass is unchanged. The second pass then types 0 over the 3, clicks Output response, and expects Fb 50.1253 and Vr 55.3708 with Vf still 42.6771. A handler that skipped the run would leave 59.574 in the Fb field and fail.

Fb 50.1253 is the value that the bad-field test already expects after a calculation with Gain 0. Vr 55.3708 is new, so I derive it. The start-up driver has Fs 24 and Vas 186.16, and the existing Gain 3 figures fit Vr = Vas / ((Fb / Fs)² − 1): 59.574 / 24 is about 2.48225, which gives 36.0665. With Fb 50.1253 the ratio is about 2.08855, the divisor about 3.36206, and the result 55.3708. The exact value is about 55.37080, far enough from the rounding boundary at 55.37075 that single precision storage does not change the six digits shown.

The repaint counter has to be reset inside the loop in that test. Otherwise the paint caused by Power response would satisfy `EXPECT_GE(repaints_->Count(), 1)` for Output response as well. In the test before a calculation no reset is needed, because the expected count is 0 on both passes, and any whole repaint from either click makes the check fail.

The two bad-field tests also repeat cleanly. With "loud" in Gain, the exchange fails, the field goes back to the record's 0, and the run gives Fb 50.1253, so the window is ready for the same text again. With "wide" in Dp before any run, the field goes back to 16 and Vf stays 0. Each pass queues its own answer with `ExpectMessageBox`, since each click meets one box.

The fake services keep every box shown during a test, so the present check for exactly one box cannot be repeated as it stands on the second pass. I count with a local `boxes` that starts at 0 and goes up by one per mode. The first pass still demands exactly one box in total, and the second demands exactly two, which keeps the check as strict as it is now. The text is then read from the last box, which is the one that the current click raised.

The test named for Power response before a calculation now covers both modes, so I rename it to start with `GraphMode`, like the other three. That is the only test name that changes, and a filter that spells out the old name would need the new one. I leave out a refused run started from a graph mode: whether typed values survive that refusal depends on when the snapshot is taken, which still has to be checked in the window's code. What the tests should pin down here is narrower: Output response switches the mode alone before a run, recalculates and repaints after one, and restores a field that does not parse in both situations.

@@ -17,20 +17,45 @@
         repaints_->Reset();
     }
 
+    // The two graph mode boxes act as one choice: only the chosen one is checked.
+    void ExpectGraphMode(int chosen) const {
+        for (int control : {kOutputResponseCheck, kPowerResponseCheck}) {
+            EXPECT_EQ(Checked(control), control == chosen) << control;
+        }
+    }
+
     // Held in an optional because it can only be constructed in SetUp, once the client area
     // exists.
     std::optional<WholeRepaintCounter> repaints_;
 };
 
+// One graph mode check box, with a Gain to type before the click and the results that Gain gives.
+struct GraphModeCase {
+    const char* name;
+    int control;
+    const char* gain;
+    const char* fb;
+    const char* vr;
+};
+
+// The window starts in output response, so in this order each click on one window switches the
+// mode. Gain 3 dB: Qbp 0.8489302. Gain 0 dB: Qbp 1 / 1.4.
+constexpr GraphModeCase kGraphModes[] = {
+    {"power response", kPowerResponseCheck, "3", "59.574", "36.0665"},
+    {"output response", kOutputResponseCheck, "0", "50.1253", "55.3708"},
+};
+
 // Before any run the graph mode check box only changes the mode: the results stay 0, nothing is
 // calculated and nothing is repainted.
-TEST_F(EnclosureCommandsTest, PowerResponseBeforeACalculationSwitchesModeOnly) {
-    Click(window_, kPowerResponseCheck);
-    EXPECT_TRUE(Checked(kPowerResponseCheck));
-    EXPECT_FALSE(Checked(kOutputResponseCheck));
-    EXPECT_EQ(Text(kVfEdit), "0");
-    EXPECT_EQ(window_.Design().calculated, 0);
-    EXPECT_EQ(repaints_->Count(), 0);
+TEST_F(EnclosureCommandsTest, GraphModeBeforeACalculationSwitchesModeOnly) {
+    for (const GraphModeCase& mode : kGraphModes) {
+        SCOPED_TRACE(mode.name);
+        Click(window_, mode.control);
+        ExpectGraphMode(mode.control);
+        EXPECT_EQ(Text(kVfEdit), "0");
+        EXPECT_EQ(window_.Design().calculated, 0);
+        EXPECT_EQ(repaints_->Count(), 0);
+    }
 }
 
 // The box toggles itself off when clicked; the command sets it again.
@@ -49,14 +74,17 @@
 // changes Fb and Vr while Vf stays the same.
 TEST_F(EnclosureCommandsTest, GraphModeAfterACalculationRecalculatesAndRepaints) {
     Calculate();
-    repaints_->Reset();
-    Type(kGainEdit, "3");
-    Click(window_, kPowerResponseCheck);
-    // Gain 3 dB: Qbp 0.8489302 and the start-up Vf.
-    EXPECT_EQ(Text(kFbEdit), "59.574");
-    EXPECT_EQ(Text(kVrEdit), "36.0665");
-    EXPECT_EQ(Text(kVfEdit), "42.6771");
-    EXPECT_GE(repaints_->Count(), 1);
+    for (const GraphModeCase& mode : kGraphModes) {
+        SCOPED_TRACE(mode.name);
+        repaints_->Reset();
+        Type(kGainEdit, mode.gain);
+        Click(window_, mode.control);
+        ExpectGraphMode(mode.control);
+        EXPECT_EQ(Text(kFbEdit), mode.fb);
+        EXPECT_EQ(Text(kVrEdit), mode.vr);
+        EXPECT_EQ(Text(kVfEdit), "42.6771");
+        EXPECT_GE(repaints_->Count(), 1);
+    }
 }
 
 // Expected result texts for one S option check box; Lp is not compared.
@@ -127,26 +155,34 @@
 // its start-up value.
 TEST_F(EnclosureCommandsTest, GraphModeWithABadFieldAfterACalculationShowsTheRecordsValue) {
     Calculate();
-    Type(kGainEdit, "loud");
-    services_.ExpectMessageBox();
-
-    Click(window_, kPowerResponseCheck);
-
-    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(services_.MessageBoxes()[0].text, "Please enter a number.");
-    EXPECT_EQ(Text(kGainEdit), "0");
-    EXPECT_TRUE(Checked(kPowerResponseCheck));
-    EXPECT_EQ(Text(kFbEdit), "50.1253");
+    std::size_t boxes = 0;
+    for (const GraphModeCase& mode : kGraphModes) {
+        SCOPED_TRACE(mode.name);
+        Type(kGainEdit, "loud");
+        services_.ExpectMessageBox();
+
+        Click(window_, mode.control);
+
+        ASSERT_EQ(services_.MessageBoxes().size(), ++boxes);
+        EXPECT_EQ(services_.MessageBoxes().back().text, "Please enter a number.");
+        EXPECT_EQ(Text(kGainEdit), "0");
+        ExpectGraphMode(mode.control);
+        EXPECT_EQ(Text(kFbEdit), "50.1253");
+    }
 }
 
 // Before any run no calculation follows, but the Dp text that does not parse is still replaced by
 // the record's 16.
 TEST_F(EnclosureCommandsTest, GraphModeWithABadFieldBeforeACalculationStillReplacesTheText) {
-    Type(kDpEdit, "wide");
-    services_.ExpectMessageBox();
-    Click(window_, kPowerResponseCheck);
-    EXPECT_EQ(Text(kDpEdit), "16");
-    EXPECT_EQ(Text(kVfEdit), "0");
+    for (const GraphModeCase& mode : kGraphModes) {
+        SCOPED_TRACE(mode.name);
+        Type(kDpEdit, "wide");
+        services_.ExpectMessageBox();
+        Click(window_, mode.control);
+        ExpectGraphMode(mode.control);
+        EXPECT_EQ(Text(kDpEdit), "16");
+        EXPECT_EQ(Text(kVfEdit), "0");
+    }
 }
 
 // ---- Help pages -------------------------------------------------------------
